The simulated board in the link fuzz target promises that the faults set for it spoil the next answer. When that answer is lost entirely, a delay, gap or lost byte set along with the loss stays behind and hits a later answer. A gap also outlives an answer of a single byte. Faults should end with the answer they were set for, so that an input's steps mean what they say.

The comment above losesAnswer, losesByte, delay and gap says that they describe what goes wrong with the next answer. Hear does not keep to that, because it clears each of them only at the point where it uses it. When losesAnswer is set, Hear clears that flag, sets wholeLost and returns, so losesByte, delay and gap are still armed for whichever request comes next. The gap has a second way to survive: the loop consumes it only when answer.size() is above 1, so a one-byte answer leaves it for a later, longer one.

Suppose losesAnswer is set, the delay step has how = 100, which makes delay 350ms, and two requests follow on an otherwise idle board. At present the first answer vanishes, and the second arrives 351ms after its request and raises late to 1, although no step asked for a late second answer. With the new lines the first answer vanishes together with its delay, the second arrives after 1ms, and late stays 0. Similarly, a gap of 350ms set before a one-byte answer and then a four-byte one now splits the four-byte answer after its first byte. Afterwards it expires with the one-byte answer, and the four bytes arrive together.

The stray late count matters beyond readability. It probably feeds the decision on how strictly a handler's data is compared, so a fault that lands on the wrong answer can make the target more forgiving than the input warrants. It also makes a find harder to understand, since the cause of a late answer may lie many steps back, at an answer that never came.

I could reset the remaining fields in the early return and the gap after the loop, but then each path out of Hear has to remember every fault, which is how this went wrong. Instead I gather the four fields in a Faults struct, and Hear takes the whole set with one std::exchange before it looks at any of it. Heal then only has to assign an empty set, and the steps in Do write to board_.next. Within Hear the gap is still cleared after the first byte, now in the local copy, so it still falls only between the first and second bytes. An answer that loses its only byte still moves ready_ by its delay, as it does today.

No check is dropped or loosened, and no new kind of board behaviour appears: each run under the new rule matches one in which the surplus fault steps were absent. A loss followed by a late answer can still be produced by setting the delay after the lost answer's request has gone out. Saved inputs that combine a loss with another fault, or a gap with a one-byte answer, may play differently. A test should pin down both leaks: a loss with a delay followed by a prompt answer, and a gap with a one-byte answer followed by an unbroken four-byte one.

@@ -54,36 +54,37 @@
     void Hear(const Subject &subject)
     {
         QByteArray answer = subject.Answer();
-        if (std::exchange(losesAnswer, false)) {
+        Faults faults = std::exchange(next, {}); // all of them, also those that a lost or short answer cannot show
+        if (faults.losesAnswer) {
             wholeLost = true;
             return;
         }
-        if (std::exchange(losesByte, false)) {
+        if (faults.losesByte) {
             (answer.size() > 1 ? partLost : wholeLost) = true;
             answer.chop(1);
         }
-        late += (delay > Exchanges::quiet / 2) + (answer.size() > 1 && gap > Exchanges::quiet / 2);
-        ready_ = std::max(ready_, Clock::Current().Now()) + 1ms + std::exchange(delay, Clock::Duration::zero());
+        late += (faults.delay > Exchanges::quiet / 2) + (answer.size() > 1 && faults.gap > Exchanges::quiet / 2);
+        ready_ = std::max(ready_, Clock::Current().Now()) + 1ms + faults.delay;
         for (const char byte : answer) {
             due_.emplace_back(ready_, byte);
             if (answer.size() > 1)
-                ready_ += std::exchange(gap, Clock::Duration::zero());
+                ready_ += std::exchange(faults.gap, Clock::Duration::zero());
         }
         if (!arrival_.IsSet())
             Next();
     }
 
-    void Heal()
-    {
-        losesAnswer = losesByte = false;
-        delay = gap = Clock::Duration::zero();
-    }
-
-    // What goes wrong with the next answer.
-    bool losesAnswer = false;
-    bool losesByte = false;
-    Clock::Duration delay{};
-    Clock::Duration gap{}; ///< behind its first byte
+    void Heal() { next = {}; }
+
+    /// What goes wrong with one answer.
+    struct Faults
+    {
+        bool losesAnswer = false;
+        bool losesByte = false;
+        Clock::Duration delay{};
+        Clock::Duration gap{}; ///< behind its first byte
+    };
+    Faults next; ///< those of the next answer; they end with it, whether they showed or not
 
     bool partLost = false; ///< of some answer
     bool wholeLost = false;
@@ -199,16 +200,16 @@
             program_.clock.Run(how * 20us);
             break;
         case 8: // never so late that it counts as lost
-            board_.delay = how * 3500us;
+            board_.next.delay = how * 3500us;
             break;
         case 9:
-            board_.gap = how * 3500us;
+            board_.next.gap = how * 3500us;
             break;
         case 10:
-            board_.losesAnswer = true;
+            board_.next.losesAnswer = true;
             break;
         case 11:
-            board_.losesByte = true;
+            board_.next.losesByte = true;
             break;
         case 12:
             invented_ = invented_ || !program_.link.line.Idle(); // else it is nobody's, and dropped
